The LD22 Extraction end-to-end test removes the LOG before each pass, so the terminal always writes to a name where no file stands. Users often extract again into a LOG they already have, and no pass covers that. Please cover an extraction whose LOG is opened over an earlier, longer file, over telnet and over a pty. The earlier file must stay whole until data arrives, and none of its lines may remain in the finished capture. Every pass should also confirm that the capture leaves no extra files beside the LOG. Otherwise stale data could be loaded as the new system.

Each pass builds the LOG name from the system alone and then calls QFile::remove(log), so a pass never inherits the file of another pass on the same system. That isolation is right, but it has a side effect: when openPath(log) runs, or when the save dialog's answer is used, the name is always free. The test therefore only covers a capture that creates its file.

The capture class treats the other situation differently. A LOG opened over an existing file is first written to a new file beside it, and that file takes the old one's place with the first bytes captured. Closing then cleans the text into yet another file, which replaces the capture when it is complete. An end-to-end extraction should exercise that double replacement, because a mistake in it would put old printouts into the file that the LD22 route reads next.

I keep the removal and add a field to Case, overEarlier, which makes the pass write an earlier LOG right after it. The alternative is to drop the removal and let one pass find what the previous one left. That would make the result depend on the order of the table and on whether the pty passes run at all. It would also leave a file with nearly the same lines as the new capture, so a leftover line would look like a correct one. Writing known text on purpose avoids both problems.

The content of the earlier LOG matters. It consists of one line, "EARLIER LOG LINE", repeated until the file is longer than kMaxCaptureBytes. With CR LF that line takes 18 bytes, and 5500 divided by 18 gives 305, so 306 repetitions make 5508 bytes. Suppose the new capture has 4000 bytes and is written over the old file without shortening it. About 1500 bytes of old lines then remain at the end, and the line set finds them. If the capture were appended instead, the old lines would stand at the start and be found in the same way.

Take the small system over telnet as an example. Today the pass deletes ld22-small.log, openPath creates it, and the set of captured lines is compared only with what the printouts should hold. A surviving old line could not be noticed, because there is none. For the small system over a pty, the new pass puts 5508 bytes at that name first, requires the same 5508 bytes after openPath, and requires the captured lines to hold no "EARLIER LOG LINE" once the LOG has been closed.

The check straight after openPath pins the first half of the behaviour: choosing a name must not destroy what stands there before any data arrives. Nothing runs the event loop between openPath and the comparison in the test, so received text should not get in between. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print several thousand bytes of repeated text without telling the reader more.

Both replacements go through files beside the capture, so I also want to know that none of them stays. Before the window's command runs, I record the names in the temporary folder and add the LOG and the transcript, because either may appear only later. After the capture is closed, any name outside that set fails. Looking for unknown names is better than requiring two equal lists, since the moment at which the simulator creates its transcript is not what this test is about. The listing includes hidden files, because a temporary file may well have a name that starts with a dot. This check costs nothing in the passes without an earlier LOG, so it applies to them too.

The two new passes are the large system over telnet and the small one over a pty, both with the LOG opened before the command. Neither pairing is in the table with that way of opening, so they widen the coverage as well. The pty pass keeps the existing rule: without socat it is left out, and the telnet pass still covers the replacement.

I do not combine the earlier LOG with the choice at the command's question. The capture class asks before it replaces an existing file on that path, and the script there holds only the Yes and the file name. An unscripted question fails the test, and the wording and buttons of that box still have to be checked before I could script it. The comment on the new field says that it belongs to passes that open the LOG beforehand.

Two comments need attention. The one above the removal says that both large cases write ld22-large.log, which stops being accurate with a third large pass, so it should speak of passes on the same system. The one above the table should mention the earlier file. The existing three passes keep their values and get false for the new field, so none of their checks is loosened.

@@ -2,6 +2,7 @@
 // over a pty and over telnet: the LOG it writes is small, holds the LD 22 printouts the LD22 route
 // reads, and loads through that route with the system's packages and SLT figures.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,29 @@
 // compares release, packages and limits. This limit bounds the size of the LOG in bytes. Passes
 // share the fixture's members, so stop() has to run between them.
 constexpr qint64 kMaxCaptureBytes = 5500;
+
+// The line an earlier LOG is made of; no printout holds it.
+constexpr char kEarlierLine[] = "EARLIER LOG LINE";
+
+// An earlier LOG, longer than any capture the test accepts: if the new capture were written over
+// it in place or after it, whole lines of it would remain.
+QByteArray EarlierLog() {
+    QByteArray line(kEarlierLine);
+    line += "\r\n";
+    return line.repeated(int(kMaxCaptureBytes) / line.size() + 1);
+}
+
+// Puts the earlier LOG at path; false when it could not be written whole.
+bool WriteEarlierLog(const QString &path) {
+    const QByteArray text = EarlierLog();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The printout lines of the dialogue's exchanges whose answer is `answer`, trimmed.
 QStringList PrintoutOf(const loggen::Dialogue &dialogue, const QString &answer) {
@@ -70,12 +94,17 @@
         const char *system;   // pbxsim's --system
         bool pty;
         bool chosenAtQuestion;  // the LOG chosen at the command's question, else opened before
+        bool overEarlier;       // an earlier LOG stands at the name; for a LOG opened before only,
+                                // since the choice at the question asks about replacing it
     };
-    // The cases cover both transports, both system sizes and both ways of choosing the LOG.
+    // The cases cover both transports, both system sizes, both ways of choosing the LOG, and a LOG
+    // opened over an earlier one on each transport.
     const Case cases[] = {
-        {"large, telnet, LOG chosen at the question", "large", false, true},
-        {"large, pty, LOG opened before", "large", true, false},
-        {"small, telnet, LOG opened before", "small", false, false},
+        {"large, telnet, LOG chosen at the question", "large", false, true, false},
+        {"large, pty, LOG opened before", "large", true, false, false},
+        {"small, telnet, LOG opened before", "small", false, false, false},
+        {"large, telnet, LOG opened over an earlier one", "large", false, false, true},
+        {"small, pty, LOG opened over an earlier one", "small", true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +134,17 @@
         ASSERT_TRUE(item->isEnabled()) << "the item is there in Europe";
 
         const QString log = dir.filePath(QStringLiteral("ld22-%1.log").arg(QLatin1String(c.system)));
-        // The name depends only on the system, so both large cases write ld22-large.log. Without
-        // this the second could find the first one's file.
+        // The name depends only on the system, so passes on the same system write the same LOG.
+        // Without this a later one could find the file of an earlier one.
         QFile::remove(log);
+        if (c.overEarlier) {
+            ASSERT_TRUE(WriteEarlierLog(log));
+        }
+        // The files that may stand in the folder once the capture is closed.
+        const QStringList before = FilesIn(dir.path());
+        std::set<QString> known(before.begin(), before.end());
+        known.insert(QFileInfo(log).fileName());
+        known.insert(QFileInfo(transcript).fileName());
         {
             testsupport::ScriptedPrompter prompter;
             // Chosen at the question, the LOG takes two answers, Yes and then the file name. If it
@@ -117,6 +154,10 @@
                 prompter.answerSaveFile(log);
             } else {
                 w->captureFile().openPath(log);
+                // Nothing has been captured yet, so an earlier LOG is still whole.
+                if (c.overEarlier) {
+                    EXPECT_TRUE(testsupport::ReadBytes(log) == EarlierLog()) << "replaced before any data came";
+                }
             }
             prompter.answer(platform::Answer::OK, QStringLiteral("Extraction completed successfully"));
             // The run is over when trigger() returns, so the answers and the state can be checked
@@ -143,6 +184,12 @@
         // A set answers only whether a line occurs, so neither the order nor repeated lines in the
         // capture matter.
         const std::set<QString> lines(captured.begin(), captured.end());
+        if (c.overEarlier) {
+            EXPECT_EQ(lines.count(QString::fromLatin1(kEarlierLine)), 0u) << "lines of the earlier LOG remain";
+        }
+        // The files the capture was written and cleaned through are gone.
+        for (const QString &name : FilesIn(dir.path()))
+            EXPECT_TRUE(known.count(name)) << "left beside the LOG: " << name.toStdString();
         struct Printout {
             const char *answer;
             const char *name;
